In the investment and authorised-budget workbooks, the SUMA row of a programme and the TOTAL row show amounts but not how many contracts they cover. Counting rows by hand misleads, because a contract can take two of them. Each SUMA row should state its programme's number of contracts, and the TOTAL row the overall number of contracts and of programmes. Amounts, formulas and row positions stay as they are.

SubtotalInversion writes "SUMA" in column H and one formula per amount column from I on. The TOTAL row has the same shape, with its label in H and its sums from I. Neither row says how many contracts lie behind the figures, so a reader who checks the report against a list of contracts has to count rows. That count is unreliable: a contract normally has its own line and a supervision line, and only one line when the report is limited to supervision.

The list's state already holds renglonesGrupo, but it counts rows and must keep doing so, because the SUMA formula starts at r - l.renglonesGrupo. Halving it would give the right count for one shape of the report and the wrong one for the other. I therefore keep a separate contratosGrupo in ListaInversion. It goes up by one for each contract and returns to zero where renglonesGrupo does, when the programme changes. The increment has to come after that branch: the subtotal written there belongs to the previous programme, and the contract that triggers the change is the first of the next one.

For the total I need no further counter. The size of contratos is the number of contracts, and subtotales receives one entry per programme group, so its size is the number of groups. This relies on the contracts arriving ordered by programme, which the formulas need anyway; an unordered list would count a programme once per run. The text goes in column D, under the names of the works, and leaves H and the amount columns alone. A new row would move every later row, so I put the count in the existing ones. A small helper chooses singular or plural, so that a single contract reads correctly.

Take programme 01 with three contracts of two lines each, followed by programme 02 with one such contract. At present column D receives nothing in either SUMA row or in the TOTAL row, while renglonesGrupo is 6 and then 2. With the counter, the SUMA rows read "3 CONTRATOS" and "1 CONTRATO", and the TOTAL row reads "4 CONTRATOS EN 2 PROGRAMAS". If the same contracts carry only their supervision line, renglonesGrupo is 3 and then 1, and the three texts come out the same. These texts begin with a digit, but they are not plain numbers, so the workbook stores them as text.

A test should pin down column D of both SUMA rows and of the TOTAL row for that example, with two lines per contract and with one. It should also check that the SUMA formulas still cover the same rows. The last programme deserves its own check, because its subtotal is written after the loop and not at a change of programme. An empty list still gets a TOTAL row, which then reads "0 CONTRATOS EN 0 PROGRAMAS"; report generation stops before writing when no contract matches, so only a direct call to EscribeLibroInversion can produce it.

@@ -104,13 +104,23 @@
 struct ListaInversion {
     int fila = 12;
     int renglonesGrupo = 0;
+    // Contracts of the group: each takes one or two of its rows.
+    int contratosGrupo = 0;
     std::vector<int> subtotales;
 };
 
+// The number with its noun: "1 CONTRATO", "3 CONTRATOS".
+QString CuentaInversion(int cuantos, const QString& singular)
+{
+    return QString::number(cuantos) + QLatin1Char(' ') + singular + (cuantos == 1 ? QString() : QStringLiteral("S"));
+}
+
+// Closes the group: how many contracts it has and the sums of its rows.
 void SubtotalInversion(LibroExcel& libro, ListaInversion& l, int ultima, const QString& formato)
 {
     using namespace col_libro_obras;
     const int r = l.fila;
+    TextoLibroObras(libro, CeldaLibroObras(kD, r), CuentaInversion(l.contratosGrupo, QStringLiteral("CONTRATO")), 11, true);
     TextoLibroObras(libro, CeldaLibroObras(kH, r), QStringLiteral("SUMA"), 11, true);
     for (int x = kI; x <= ultima; ++x) {
         const QString c = ColumnaLibroObras(x);
@@ -173,8 +183,11 @@
             SubtotalInversion(libro, l, ultima, kFormatoSubtotalInversion);
             l.fila += 1;
             l.renglonesGrupo = 0;
+            l.contratosGrupo = 0;
             programa = c.programa;
         }
+        // After the change of programme: this contract belongs to the group that starts.
+        l.contratosGrupo += 1;
         if (l.renglonesGrupo == 0) {
             l.fila += 1;
             TextoLibroObras(libro, CeldaLibroObras(kB, l.fila), c.clavePrograma, 11, true);
@@ -202,6 +215,10 @@
     if (!contratos.empty()) SubtotalInversion(libro, l, ultima, kFormatoUltimoSubtotalInversion);
     l.fila += 2;
     const int t = l.fila;
+    // One subtotal was written per programme.
+    const QString cuenta = CuentaInversion(int(contratos.size()), QStringLiteral("CONTRATO")) + QStringLiteral(" EN ") +
+                           CuentaInversion(int(l.subtotales.size()), QStringLiteral("PROGRAMA"));
+    TextoLibroObras(libro, CeldaLibroObras(kD, t), cuenta, 12, true);
     TextoLibroObras(libro, CeldaLibroObras(kH, t), QStringLiteral("TOTAL"), 12, true);
     for (int x = kI; x <= ultima; ++x) {
         QString suma = QStringLiteral("=");
